The read-back helper in the bzip2 tests stops at the last symbol of the block. A stream whose end marker or stream CRC is damaged, that is cut short there, or that has a stray byte behind it, still counts as read correctly. The tests should check that a one-block stream ends as the format demands, because this also shows whether the Huffman stage leaves the following bits intact.

`readBlock` collects the symbols of the block, trims `symbols` to `size` and goes straight on to allocating `block`. At that point `source` and `bits` together hold whatever stands behind the last symbol, and nothing there looks at it. The comment above the function promises only the first block, so this is consistent, but it leaves a gap. `PendingBits` exists so that the caller can read headers from the same bits the Huffman stages use. If `readSymbols` reported too many consumed bytes or left a wrong bit count at the end of a block, the decoded data would still be right and the tests would pass.

The natural place for the check is directly after the symbols, where the bit position is exactly the one that `readSymbols` left. I read the three groups of `kEndMagic` with `take`, then the stream CRC, and then require that `source` is empty, that fewer than 8 bits are pending and that those bits are zero. In a stream of one block the stream CRC equals the block CRC, so I can compare it with `crc` and need no combining step. I compare it in two 16-bit halves, one `take` per statement, so the result does not depend on the order in which operands are evaluated. Searching for the marker in the last bytes of the stream would be an alternative, but it would say nothing about the position the decoder left.

This turns `readBlock` into a reader for streams with a single block. The inputs are at most 60000 bytes at level 9, which should always fit one block, so I adjust the comment and do not add a loop over blocks. The comment on `take` speaks of a single check at the end, and that stops being true once a second group of reads follows, so it changes too. The round trips with the different piece sizes then exercise the new check without any change to their expectations.

The end marker and the CRC take 48 + 32 = 80 bits, followed by up to 7 padding bits. The last 10 bytes of a stream therefore never contain a bit of the block. Take a stream without its last byte: the symbols are complete, so the present lines go on to decode the block as if nothing were missing. With the new lines, a `take` of the CRC runs out of source, `good` becomes false and the result is `std::nullopt`. With one zero byte appended, the present lines ignore it, while the new ones return `std::nullopt` because at least 8 bits remain.

A new test should pin down these cases: one flipped bit in each of the last 10 bytes, the stream shortened by 1 to 10 bytes, and one extra byte. All of them must yield no value. The flip in the very last byte may land in the padding, which is why the check on `bits.word` is needed. I am relying on libbz2 padding with zero bits, and on `readSymbols` handing unused bits back through `bits`, as the description of `PendingBits` says.

@@ -100,14 +100,15 @@
     }
 }
 
-// The first block of a stream, by the stages; `pieceSize` bytes of source at a time. Nothing if it is damaged.
+// The block of a stream that has only one, by the stages; `pieceSize` bytes of source at a time. Nothing if the block
+// or what follows it is damaged.
 std::optional<Data> readBlock(const Data& stream, std::size_t pieceSize, bool inOneGo) {
     // Skips the 4-byte stream header without checking it.
     Bytes source = std::span(stream).subspan(4);
     bz2::PendingBits bits;
     bool good = true;
-    // A failed read turns good false and yields 0, so parsing carries on and a single check at the
-    // end decides.
+    // A failed read turns good false and yields 0, so parsing carries on and a single check after
+    // each group of reads decides.
     const auto take = [&](int32_t n) {
         const auto value = bits.take(source, n);
         good = good && value;
@@ -156,6 +157,12 @@
     }
     symbols.resize(size);
 
+    // The stream must end right behind its only block: the end marker, the stream CRC, which equals
+    // the CRC of a single block, and fewer than 8 zero bits of padding.
+    for (const uint32_t magic : kEndMagic) good = take(16) == magic && good;
+    for (const uint32_t half : {crc >> 16, crc & 0xFFFF}) good = take(16) == half && good;
+    if (!good || !source.empty() || bits.count >= 8 || bits.word != 0) return std::nullopt;
+
     Data block(900000);
     // One route decodes the symbols in one call; the other runs the stages separately, in the
     // reverse order of writeStream.
@@ -216,6 +223,24 @@
         // A damaged stream must either be rejected or decode to something other than the source.
         EXPECT_NE(readBlock(damaged, 1 << 20, true), source) << i;
     }
+}
+
+TEST(FaceBz2, DamageBehindTheBlockIsNoticed) {
+    const Data stream = libbz2Compress(sampleKind("text").make(5000, 1));
+    // The end marker and the stream CRC take 80 bits, and padding follows them, so the last 10 bytes
+    // hold nothing of the block.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        Data damaged = stream;
+        damaged[stream.size() - n] ^= 0x10;
+        EXPECT_FALSE(readBlock(damaged, 1 << 20, true).has_value()) << n;
+        Data shortened = stream;
+        shortened.resize(stream.size() - n);
+        EXPECT_FALSE(readBlock(shortened, 1 << 20, true).has_value()) << n;
+    }
+    // One zero byte too many.
+    Data extended = stream;
+    extended.resize(stream.size() + 1);
+    EXPECT_FALSE(readBlock(extended, 1 << 20, true).has_value());
 }
 
 TEST(FaceBz2, SizesAreChecked) {
